The end-to-end tests for a store file whose entry name cannot be read exactly check that pressing OK on the untouched name writes nothing. They do not check that such an entry can still be given a new name. Please cover that: a name typed over the damaged text should reach the selected file and show on the next rename, without the warning. Otherwise a guard that blocks real renames could go unnoticed.

AStoreFileThatCannotBeReadExactlyIsNotWrittenBack covers one half of the behaviour. It opens a store file whose name arrives as "C?u h? - Windows 11", accepts the form with that text in place, and then requires an empty LogLines() and a file equal to bytes. A program that refused every rename of such an entry would pass those checks just as well. The missing half is the user who sees the damaged name and types a proper one, which is the obvious way out of the situation.

I want this as a test of its own, because the present name says "is not written back" and a successful write inside it would blur what a failure means. Both tests need the same starting point, so the setup becomes OpenStoreFileWithInexactName, which hands back the path through a reference. It has to return void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. One detail needs care: bytes used to hold the text prepared before loading, while the existing test now reads it from the file after loading. To keep that check as strict as before, the helper itself asserts that loading leaves the file equal to the prepared bytes.

For the new case the form starts with the damaged name and "Rescue 11" is typed over it. The log should then hold bcdedit /store with the quoted path, followed by /set, kWin11 and description "Rescue 11". With the untouched "C?u h? - Windows 11", the existing test still expects no tool run at all. The plain ASCII name is deliberate: a store file's name comes from the listing's text here, so a name outside the code page would come back damaged again and hide whether the rename worked.

Waiting needs some thought as well. Started::Reloaded() looks for an enumeration of {current} without /store, which probably does not belong to a reload of a selected file. I therefore wait with Finished() for the same /store … /enum all /v call that the setup uses. The log is cleared after the form opens and before OK is posted, so the enumeration from the first load cannot satisfy that wait. Finished() also waits for the program to be idle, so the form is opened again on a completed reload.

The test should pin down the command, the file and the form separately. The command shows that the write names the selected file and not the system store, the file's bytes show that the new name arrived, and the reopened form shows "Rescue 11" with no "could not be read exactly" text. I infer the exact /set wording from how the program addresses a store file when it enumerates. I also take it that the same entry is probably still selected after the reload. Both assumptions should be confirmed when the test first runs.

@@ -71,11 +71,11 @@
   EXPECT_EQ(ReadBytes(s.store), before);
 }
 
-TEST(NamesEndToEnd, AStoreFileThatCannotBeReadExactlyIsNotWrittenBack) {
-  Started s;
+// Selects a store file whose Windows entry has a name outside the code page; `offline` gets its path.
+void OpenStoreFileWithInexactName(Started& s, std::wstring& offline) {
   ASSERT_TRUE(s.ok);
   // Under Wine a store file cannot be opened as a hive: only the listing's text is there.
-  const std::wstring offline = s.sim.CopyStore(L"uefi-win11.txt", L"offline\\BCD");
+  offline = s.sim.CopyStore(L"uefi-win11.txt", L"offline\\BCD");
   std::string bytes = ReadBytes(offline);
   const std::string plain = "description             Windows 11\n";
   ASSERT_NE(bytes.find(plain), std::string::npos);
@@ -85,6 +85,14 @@
   s.app->Command(ui::kBrowseId);
   ASSERT_TRUE(s.app->ChooseFile(offline));
   ASSERT_TRUE(s.Finished(L"bcdedit /store \"" + offline + L"\" /enum all /v"));
+  ASSERT_EQ(ReadBytes(offline), bytes);  // loading alone changes nothing
+}
+
+TEST(NamesEndToEnd, AStoreFileThatCannotBeReadExactlyIsNotWrittenBack) {
+  Started s;
+  std::wstring offline;
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFileWithInexactName(s, offline));
+  const std::string bytes = ReadBytes(offline);
   const RenameForm form = OpenRenameForm(*s.app);
   ASSERT_NE(form.dialog, nullptr);
   EXPECT_EQ(form.name, L"C?u h? - Windows 11");  // the en dash has a look-alike in the code page
@@ -98,5 +106,27 @@
   EXPECT_EQ(ReadBytes(offline), bytes);
 }
 
+TEST(NamesEndToEnd, AStoreFileThatCannotBeReadExactlyTakesANewName) {
+  Started s;
+  std::wstring offline;
+  ASSERT_NO_FATAL_FAILURE(OpenStoreFileWithInexactName(s, offline));
+  RenameForm form = OpenRenameForm(*s.app);
+  ASSERT_NE(form.dialog, nullptr);
+  s.sim.ClearLog();
+  SetWindowTextW(GetDlgItem(form.dialog, kNameBox), L"Rescue 11");
+  PostMessageW(form.dialog, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(AppDriver::WaitClosed(form.dialog));
+  const std::wstring tool = L"bcdedit /store \"" + offline + L"\" ";
+  ASSERT_TRUE(s.Finished(tool + L"/enum all /v"));
+  EXPECT_TRUE(Contains(s.sim.LogLines(), tool + L"/set " + kWin11 + L" description \"Rescue 11\""));
+  EXPECT_NE(ReadBytes(offline).find("Rescue 11"), std::string::npos);
+
+  // The new name reads back exactly, so the form has nothing to warn about.
+  form = OpenRenameForm(*s.app);
+  ASSERT_NE(form.dialog, nullptr);
+  EXPECT_EQ(form.name, L"Rescue 11");
+  EXPECT_EQ(form.description.find(L"could not be read exactly"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace zel::test
